In a poem in aruz, a verse line that does not fit the kalıp gets scansion marks that look exactly like those of a fitting line, although they only follow its spelling. Show such a line's marks visibly weaker, so readers do not take them for the poem's metre.

TartıKatmanı::paintEvent sets one pen before its loop and draws the bars and breves of every line with it. AruzDizesi, however, holds two kinds of reading. When uyar is true, tartı is the line as read in the kalıp, licences included. When uyar is false, tartı is only the weight of the syllables by spelling. The painting code does not look at uyar, so both kinds look the same. The class comment is also too generous, because it says that each mark is the one the syllable is read with in the poem's kalıp.

I keep drawing the marks of a line that does not fit, because they let a reader see where it departs from the metre. Hiding them would lose that and would look like a missing scansion. A dashed pen is no better: a mark is only a few pixels wide, since en can be as small as 3, so dashes would break a bar into specks. A second pen with half the alpha of the normal one keeps the shape and position of each mark and still sets the line apart. A poem counts as aruz when most of its lines fit, so there are normally full-strength marks nearby to compare with.

The paler colour is derived from kalem, so it follows the palette just as the normal one does, and the width stays 1.2. The pen has to be chosen for each line inside the loop, after the check that t belongs to the current block. Otherwise a fitting line that follows a misfit would inherit the pale pen. The class comment has to describe both kinds of marks.

Take two lines that both have the tartı "-.--", the first with uyar true and the second with uyar false. Today both are drawn with the same pen. If notRengi gives an alpha of 150, the first line keeps 150 and the second is drawn at 75, with every bar and breve in the same place. A test could render the layer for a poem with one such misfit between fitting lines, and check that only the misfit's marks are weaker and that the line after it is back at full strength.

@@ -86,9 +86,11 @@
 
 // The scansion of a poem in aruz: under each syllable of a verse line the
 // mark it is read with in the poem's kalıp, a bar for a long one and a
-// breve for a short one, as scansion is printed. Lies over the box's
-// viewport, just under the letters' baseline, and scrolls with it; clicks
-// go through to the text.
+// breve for a short one, as scansion is printed. A line that does not fit
+// the kalıp shows the marks of its spelling instead, drawn paler, so that
+// they are not taken for the poem's metre. Lies over the box's viewport,
+// just under the letters' baseline, and scrolls with it; clicks go through
+// to the text.
 class TartıKatmanı : public QWidget {
 public:
     TartıKatmanı(QWidget* üst, QPlainTextEdit* kutu) : QWidget(üst), kutu_(kutu) {
@@ -108,7 +110,11 @@
         g.setRenderHint(QPainter::Antialiasing);
         QPen kalem(notRengi(kutu_, QPalette::Text));
         kalem.setWidthF(1.2);
-        g.setPen(kalem);
+        // The same pen at half the strength, for the lines that do not fit.
+        QColor soluk = kalem.color();
+        soluk.setAlpha(soluk.alpha() / 2);
+        QPen solukKalem(kalem);
+        solukKalem.setColor(soluk);
         const QFontMetrics ölçü(kutu_->font());
         const int taban = ölçü.ascent();
         const int en = std::max(3, ölçü.averageCharWidth() / 2);   // half a mark's width
@@ -119,6 +125,7 @@
             const QRect r = kutu_->cursorRect(QTextCursor(b));
             if (r.top() >= height()) break;
             if (t->satır != b.blockNumber()) continue;
+            g.setPen(t->uyar ? kalem : solukKalem);
             const int y = r.top() + taban + std::max(2, ölçü.descent() / 2);
             QTextCursor c(b);
             for (size_t i = 0; i < size_t(t->tartı.size()) && i < t->yerler.size(); ++i) {
